When a reply is larger than maxResponseBytes, postJson finds out only by reading past the limit in whole chunks, even if the reply declares its length up front. A slow or stalled oversized reply can therefore hold the sending thread until the deadline and end as kDeadlinePassed, or as kExchangeComplete with a cut-short body if the connection breaks early. A reply that declares a length over the limit should end as kResponseTooLarge without its body being read, still with its httpCode. Without such a declaration, postJson should ask for no more than one byte beyond the limit.

The read loop starts with tooLarge set to false and learns the size of a reply only by collecting it. Each pass asks the stream for kReadChunkBytes, which is 1024, appends what came, and compares received.getSize() with limits.maxResponseBytes. The comment above that comparison admits that received can exceed the limit by up to one chunk. Nothing in the loop looks at the length that the reply may have declared, so a reply that announces itself as too large is read like any other.

The cost is mostly time, because postJson blocks its thread. With a limit of 2000 bytes, take a reply that declares 5000 bytes, sends 800 and then stalls. The present loop waits for more until the watchdog cancels the stream, and the status becomes kDeadlinePassed. If the server closes the connection after those 800 bytes instead, the loop ends with got below 1, and the status is kExchangeComplete for a body that is neither whole nor acceptable. In both cases kResponseTooLarge is the more useful answer, and it is known as soon as the headers are in.

WebInputStream offers getTotalLength, which gives the declared length, or a negative value when there is none. I ask for it once the connection has succeeded, so no extra request is made. A small helper, declaresTooLarge, compares it with the limit, and its result becomes the initial value of tooLarge. The while condition then tests tooLarge first, so a refused reply never reaches isExhausted or read. The 5000-byte example ends as kResponseTooLarge in both the stalled and the closed variant.

The comparison needs care with types, because getTotalLength is signed and maxResponseBytes is a juce::uint64. Casting -1 directly would give a huge number and refuse every reply without a declared length. I therefore require declared > 0 before the cast. A declared length equal to the limit is accepted, which matches the strict greater-than in the loop: 2000 bytes pass a limit of 2000, and 2001 do not.

A declaration cannot replace the check in the loop. Replies sent in chunked encoding declare no length, and a platform that decompresses the body probably reports the compressed size, if it reports any. The check after each append therefore stays. What I can improve there is how much is asked for near the limit. One byte past maxResponseBytes already proves that the reply is too large, and any further byte is only waited for and then dropped.

That is the job of nextReadBytes. With a limit of 2000 and no declared length, the present loop reads 1024 bytes, asks for another 1024 and can hold 2048 before it drops them. In the new loop the room left after the first full chunk is 976, so the second read asks for 977 and received stops at 2001. This matters when a stream's read waits until its whole request is filled, which probably depends on the platform: a server that sends 2001 bytes and then goes quiet no longer keeps the thread waiting for 47 bytes that nobody wants.

The arithmetic has two edges. Adding 1 to the room before comparing it with the chunk size would wrap to 0 if maxResponseBytes were the largest juce::uint64 value, so I compare first and add afterwards, when the room is known to be below 1024. The subtraction itself cannot wrap, because the loop breaks as soon as received is larger than the limit. A body of exactly 2000 bytes still completes: if the stream does not yet report itself exhausted, the next read asks for one byte, gets nothing and the loop ends normally. A limit of 0 also keeps its meaning, since the first byte is still refused.

I considered clamping each read to the room left, without the additional byte. Then a full buffer would not say whether the reply ended there or went on, and a second probe would be needed to tell 2000 from 2001. I also considered adding a status for a reply refused by its declaration. Callers gain nothing from that distinction: kResponseTooLarge already means that the reply is over the limit and that nothing of it is kept, and that is equally true here.

The order in which the status is decided stays as it is. tooLarge is tested before statusAfterCancel, so a refused reply is reported as too large even if the watchdog fires at the same moment. response.httpCode is set before the length is looked at, so it is filled in for an early refusal as well. The comments that describe the overshoot and the flow of the exchange have to follow the new behaviour.

Tests should pin down a reply that declares more than the limit and then stalls: it should give kResponseTooLarge, its HTTP code and an empty body well before the deadline. A body exactly at the limit should complete, with and without a declared length, and one byte more should be refused in both forms. A small reply without a declared length deserves its own case, because it guards the negative value from getTotalLength.

@@ -3,6 +3,8 @@
  * before the connection and watches the same stream, so a hanging connect or read ends at the
  * deadline or once the last instance is gone. After a cancel the watchdog's reason, not the
  * stream's error, decides the status. The watchdog is destroyed before the stream it refers to.
+ * A reply over the size limit is refused as soon as that is known: from its declared length,
+ * before any of the body is read, or else at the first byte past the limit.
  */
 #include "feedback/HttpPost.h"
 
@@ -28,6 +30,26 @@
         case kReasonNoInstance: return kNoLiveInstance;
         default: return otherwise;
     }
+}
+
+// Whether the reply announces a body larger than maxBytes. The stream gives a negative length when
+// the reply declares none (a chunked one, for example); then only reading it can tell.
+bool declaresTooLarge (juce::WebInputStream& stream, juce::uint64 maxBytes)
+{
+    const juce::int64 declared = stream.getTotalLength();
+    return declared > 0 && (juce::uint64) declared > maxBytes;
+}
+
+// How many bytes to ask of the stream next: a whole chunk or, near the limit, just enough to get
+// one byte past it. That byte proves the reply too large; more would be waited for and dropped.
+// receivedBytes must not be above maxBytes.
+int nextReadBytes (size_t receivedBytes, juce::uint64 maxBytes)
+{
+    const juce::uint64 room = maxBytes - (juce::uint64) receivedBytes;
+    // Compared before the 1 is added, so the largest maxBytes cannot wrap round to 0.
+    if (room < (juce::uint64) kReadChunkBytes)
+        return (int) room + 1;
+    return kReadChunkBytes;
 }
 } // namespace
 
@@ -67,18 +89,21 @@
     {
         response.httpCode = stream->getStatusCode();
         juce::MemoryBlock received;
-        bool tooLarge = false;
-        while (! stream->isExhausted())
+        // A reply that declares too large a body is refused here, so a slow or stalled one does
+        // not hold this thread until the deadline.
+        bool tooLarge = declaresTooLarge (*stream, limits.maxResponseBytes);
+        while (! tooLarge && ! stream->isExhausted())
         {
             char chunk[kReadChunkBytes];
-            const int got = stream->read (chunk, kReadChunkBytes);
+            const int wanted = nextReadBytes (received.getSize(), limits.maxResponseBytes);
+            const int got = stream->read (chunk, wanted);
             // A read of nothing or an error ends the loop: end of data, a failure or the
             // watchdog's cancel.
             if (got < 1)
                 break;
             received.append (chunk, (size_t) got);
-            // The size is checked after each append, so received can exceed maxResponseBytes by up
-            // to one chunk before it is dropped.
+            // The declared length may be missing or wrong, so the size is checked after each append
+            // too. received exceeds maxResponseBytes by one byte at most before it is dropped.
             if ((juce::uint64) received.getSize() > limits.maxResponseBytes)
             {
                 tooLarge = true;
@@ -87,6 +112,7 @@
             }
         }
 
+        // Too large stands even if the watchdog cancelled the stream in the meantime.
         if (tooLarge)
             response.status = kResponseTooLarge;
         else
